The counters page gives a machine counter the same warning colour whether it is merely close to the end of its life or has already used it up, so an operator cannot tell which part is actually due. Rows whose count has reached a life above 0 should get the life-reached colour that already exists for this. A life of 0 should keep the warning colour. The lens-type table is also the only one with plain white rows. Give it the header colour and alternating row colours of the other two tables.

UpdateMachineCounterTableColor currently knows two conditions for a data row. It first sets the odd or even colour, then overwrites it with mWarningColor when the count is at least the life multiplied by the warning fraction. There is no second threshold, so a counter that has just entered its warning range and one that has passed its whole life end up in the same colour.

The class already has a member for the missing case. NCounters declares mLifeReachedColor next to mWarningColor, but the recolouring loop assigns only the odd, even and warning colours. The colour is available and only the decision to use it is missing, so no new member is needed and the header can stay as it is.

The lens-type table has a related gap. GetLensCounterTable fills its rows and goes straight on to observing the counts, without assigning any colour. NCounterTable::AddRow returns a white row, so the header and the data rows all stay white. GetMaterialCounterTable sets mHeaderColor on its header and alternates mOddRowColor and mEvenRowColor below it. The counters page requests all three tables, so the lens table is the odd one out there.

I treat both points as one job, namely that a row's colour should mean the same thing on all three tables. The alternating colours say only which row this is, and the two special colours say something about a machine counter's life. Lens-type and material rows have no life value in their tables, so they only need the header colour and the alternation.

For the machine rows I want the decision separated from the assignment. A small function takes an NPartCounter and returns one of three states: below the warning value, in the warning range, or life reached. The loop then maps the state to a colour. Adding another if after the existing one would also work, but a row would then be written up to three times per pass, and the meaning would depend on the order of the overwrites. Choosing first and storing once is easier to read.

The order of the two comparisons matters. The life must be tested before the warning value, because with a fraction of at most 1 any count that reaches a positive life also satisfies the warning comparison. If the warning test came first, the new state would not be returned for those fractions.

A life of 0 needs care. At present the limit is 0 multiplied by the fraction, which is 0, so any count from 0 upwards gives the warning colour. A plain test of count against life would move all those rows to the life-reached colour, although a life of 0 describes no span that could be used up. I therefore require the life to be above 0 for the new state, and the existing warning comparison continues to decide the other rows.

Take a life of 200 and a warning fraction of 0.5. Under the present lines a count of 99 gives the odd or even colour, 100 gives mWarningColor, and 200 gives mWarningColor again. Under the new lines 99 and 100 give the same colours as before, 199 is still mWarningColor, and 200 gives mLifeReachedColor. A counter with a life of 0 and a count of 42 gets mWarningColor both before and after.

The fraction has two edge values worth thinking through. With a fraction of 1 the warning value equals the life, so a row goes straight from its alternating colour to the life-reached colour. If a fraction above 1 is allowed, which still has to be checked in the parameter's limits, the present lines leave the row plain at the full life, whereas the new lines mark it as reached. That seems right to me, since the life is used up whatever the warning is set to.

Rows must also be able to go back. The present loop achieves this by setting the plain colour first on each pass. The new loop works out the state from the current values on each pass, and its default branch stores the alternating colour, so a reset or a raised life still clears the mark. With the fraction of 0.5, a count of 200 against a life raised from 200 to 500 is below the new limit of 250 and returns to the plain colour.

For the alternation I want one rule instead of several versions of it. The machine loop uses the row's index, with index 1 being odd, while the material table uses the number of rows after adding one, where 2 means odd. Both give the first counter the odd colour, but a third copy for the lens table would invite a mismatch. A helper that works from the index serves the machine loop, and a second helper built on it colours a whole table for the other two.

Colouring a lens or material table after it is filled suits the way rows are stored. AddRow returns a pointer that is good only until the next AddRow, so a pass over mRows at the end avoids relying on such pointers. The material table keeps its result: its header at index 0 gets mHeaderColor, its first record at index 1 gets mOddRowColor, and its second at index 2 gets mEvenRowColor. The lens colours depend on position alone, so a changed count does not require them to be computed again.

The thread behaviour of the machine table is unaffected, because the new decision runs inside the loop that already holds mMachineTableLock, and it only reads the counter's values. The count and the life are each read once per row, so both comparisons for a row use the same numbers. Converting them to double is exact for 32-bit integers, so the comparison at the life itself is reliable.

A test should pin down the boundaries: with a life of 200 and a fraction of 0.5, counts of 99, 100, 199 and 200 should give plain, warning, warning and life reached. It should also set the count back to 0 and expect the plain colour, and check that a life of 0 stays at the warning colour. For the lens-type table, the header should have mHeaderColor and the first two rows the odd and even colours. The same check on the material table would confirm that sharing the helper changes nothing there.

@@ -4,6 +4,9 @@
  * the machine table and passes the notice on. Building a group's table is also what starts
  * observing that group, so its changes are not passed on before the first build. The machine table
  * is replaced and coloured under its lock, as more than one thread uses it.
+ * All three tables use one header colour and two alternating row colours. A machine counter's row
+ * leaves them for the warning colour when its life nears the end, and for the life-reached colour
+ * when the life is used up.
  */
 #include "NCounters.h"
 
@@ -17,6 +20,56 @@
 #include "NSetupFileCheck.h"
 #include "NUIListParam.h"
 #include "NWClassID.h"
+
+namespace
+{
+
+// How far a machine counter has run through its life.
+enum LIFE_STATE
+{
+    LIFE_OPEN,    // below the warning value
+    LIFE_WARNING, // at or above the warning value, but the life is not used up
+    LIFE_REACHED  // at or above a life greater than 0
+};
+
+LIFE_STATE GetLifeState(const NPartCounter& counter)
+{
+    const double count = counter.counter.GetValue();
+    const double life = counter.life.GetValue();
+    // Tested before the warning value, which such a count normally exceeds as well. A life of 0
+    // is no span that could be used up, so it is left to the warning test.
+    if (life > 0 && count >= life)
+        return LIFE_REACHED;
+    // The warning value is a fraction of the life: with a life of 200 and a warning of 0.5 the
+    // state changes from a count of 100. A life of 0 puts the limit at 0.
+    if (count >= life * counter.warning.GetValue())
+        return LIFE_WARNING;
+    return LIFE_OPEN;
+}
+
+// The plain colour of a data row by its index in the table. The header has index 0, so the first
+// data row is odd.
+const NCounterTableRowColor& GetPlainRowColor(std::size_t index, const NCounterTableRowColor& odd,
+                                              const NCounterTableRowColor& even)
+{
+    return index % 2 == 1 ? odd : even;
+}
+
+// Colours a filled table whose rows have no state of their own: the header, then the data rows in
+// turn. It works on the stored rows, because a pointer from AddRow is good only until the next one.
+void ColorPlainTable(NCounterTable& table, const NCounterTableRowColor& header, const NCounterTableRowColor& odd,
+                     const NCounterTableRowColor& even)
+{
+    for (std::size_t i = 0; i < table.mRows.size(); ++i)
+    {
+        if (i == 0)
+            table.mRows[i].mColor = header;
+        else
+            table.mRows[i].mColor = GetPlainRowColor(i, odd, even);
+    }
+}
+
+} // namespace
 
 NCounters_Language::NCounters_Language() : NWLanguageDefinition("VQX", "NCounters") {}
 
@@ -36,7 +89,9 @@
     SetText("COUNT", "Count");
 }
 
-// The header, odd and even rows share one blue and differ only in alpha: 150, 60 and 80.
+// The header, odd and even rows share one blue and differ only in alpha: 150, 60 and 80. The two
+// colours for a machine counter's life are opaque, so that they stand out from the blue rows: a
+// light red for the warning and a yellow for a life that is used up.
 NCounters::NCounters(NObservable* toolStore, std::function<void(NUIListParam*)> fillMaterialList)
     : NWLanguage(NUtils::NWClassID("VQX", "NCounters")), mMachineTable(nullptr), mMaterialTable(nullptr),
       mLensTable(nullptr), mHeaderColor(56, 112, 233, 150), mOddRowColor(56, 112, 233, 60),
@@ -213,15 +268,21 @@
     for (std::size_t i = 1; i < mMachineTable->mRows.size(); ++i)
     {
         NCounterTableRow& row = mMachineTable->mRows[i];
-        // The plain colour is set first each time, so a row loses its warning once the count is
-        // reset or the life is raised. Row 1, the first counter, is odd.
-        row.mColor = i % 2 == 1 ? mOddRowColor : mEvenRowColor;
         const NPartCounter* counter = static_cast<const NPartCounter*>(row.mCells[1].mData);
-        const double count = counter->counter.GetValue();
-        // The warning value is a fraction of the life: with a life of 200 and a warning of 0.5 the
-        // row changes colour from a count of 100. A life of 0 puts the limit at 0.
-        if (count >= static_cast<double>(counter->life.GetValue()) * counter->warning.GetValue())
+        // The state is worked out anew each time, so a row goes back to its plain colour once the
+        // count is reset or the life is raised far enough.
+        switch (GetLifeState(*counter))
+        {
+        case LIFE_REACHED:
+            row.mColor = mLifeReachedColor;
+            break;
+        case LIFE_WARNING:
             row.mColor = mWarningColor;
+            break;
+        default:
+            row.mColor = GetPlainRowColor(i, mOddRowColor, mEvenRowColor);
+            break;
+        }
     }
 }
 
@@ -248,6 +309,8 @@
         // own count and sets Reset back to 1.
         row->mCells.emplace_back(NCounterCell::CELL_RESET, &counter->Reset, false, counter);
     }
+    // These colours depend only on a row's position, so a changed count does not alter them.
+    ColorPlainTable(*mLensTable, mHeaderColor, mOddRowColor, mEvenRowColor);
     // A lens-type counter is not observable itself; its count is.
     for (NGenericCounter* counter : mLensTypeCounters.mCounters)
         counter->Count.AddObserver(this);
@@ -266,7 +329,6 @@
     NCounterTableRow* header = mMaterialTable->AddRow();
     for (const char* id : {"NAME", "FULL_COUNT", "RECUT_COUNT", "STOP_COUNT", "AVG_TIME", "RESET"})
         header->mCells.emplace_back(NCounterCell::CELL_HEADER, GetTranslatedText(id).GetText(), nullptr);
-    header->mColor = mHeaderColor;
     for (NMaterialCounter* record : mMaterialCounters.mCounters)
     {
         NCounterTableRow* row = mMaterialTable->AddRow();
@@ -276,10 +338,9 @@
         row->mCells.emplace_back(NCounterCell::CELL_INT, &record->StopCount, false, record);
         row->mCells.emplace_back(NCounterCell::CELL_DOUBLE, &record->AvgTime, false, record);
         row->mCells.emplace_back(NCounterCell::CELL_RESET, &record->Reset, false, record);
-        // The size already includes the new row, so the first record gives 2 and the odd colour,
-        // matching the machine table's first counter.
-        row->mColor = mMaterialTable->mRows.size() % 2 == 0 ? mOddRowColor : mEvenRowColor;
-    }
+    }
+    // The first record gets the odd colour, matching the machine table's first counter.
+    ColorPlainTable(*mMaterialTable, mHeaderColor, mOddRowColor, mEvenRowColor);
     // Here the record itself is observed, unlike the lens-type counters, where it is the count.
     for (NMaterialCounter* record : mMaterialCounters.mCounters)
         record->AddObserver(this);
